The log tests compare the window's text with a plain in-memory run of the same request only for a tidy HTTP answer and for one very long one. A refused connection, an empty answer, a character split between two receives, and text holding a paragraph separator or undecodable bytes are never compared that way, nor are the HTTPS run and the run made while the window is hidden. Please cover these, including a repeat run over a log that already holds text, so that a desktop log differing from the real transcript is caught.

The strongest check in this file is the one in TestButtonShowsTheWholeExchangeExactly. It clicks "test", waits for the run to end, performs the same run with runRequest into a MemoryWindow, and expects both texts to be equal. That comparison catches a lost unit, a doubled delivery or a wrong line end without spelling out the transcript. The large-answer test does the same with a character limit. The hidden-window run and the HTTPS run only search the log for fragments.

A fragment search is a weak check for a log that reaches the window from another thread. The hidden-window test looks for "** Socket close.\r\n", which is present even if part of the answer before it went missing or appeared twice. The HTTPS test looks for three longer pieces, and whatever stands between them is unchecked. Equality with a reference run closes both holes.

The coverage probably stays narrow because each comparison has to be set up by hand. The button test fills a DesktopEnvironment only to use its run member, while the large-answer test declares a local LimitedWindow and fills a RunEnvironment. Both describe the same thing: this fixture's clock, host and description path. A third and fourth copy would make the tests harder to read, so I want the setup in one place first.

I therefore plan two fixture helpers. runByButton clicks "test" and returns whether the run ended within a given time, which defaults to kWaitMs. runReference performs the run into a MemoryWindow with the fixture's clock, host and path, and returns what runRequest returns. Both return bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on with a half-finished log. With a bool, the test's own ASSERT_TRUE stops it.

MemoryWindow should also take the desktop's limit. Today it has no limit, which is why the large-answer test needs LimitedWindow. QtEditControl reports kLogCharacterLimit, so a reference with the same limit is the more faithful counterpart in general. For short transcripts the limit is never reached, so the button test compares against the same text as before. One type then serves both tests, and LimitedWindow has no reason to remain.

I considered writing every expected transcript out as a literal. That would pin the wording of the whole log in a window test, although the wording belongs to runRequest and not to the window. The reference run keeps the question here to whether the window shows what the run wrote. Equality alone has a blind spot, though: if both sides lost the same thing, they would still agree. So each new case also names one short piece that the reference must contain.

The new cases go into a table in a single test, because they differ only in the peer's script, the expected result and that short piece. The refused connection is the one case in which runRequest returns false, and its reference must contain "Connect failed", the message the tray tip test already expects for it. The empty answer is a default PeerScript. RequestRun.h describes success as an exchange that runs to its end, so a server that closes without sending anything should count as success. For that case I only require "** Reciving...", since the exact lines around an empty answer are not this test's concern.

The split character is the case where timing matters. The peer sends "caf" and the byte C3, pauses 100 ms, and then sends A9 and CR LF. LogView.h says that an incomplete sequence waits to go in front of the next part, so the log must hold "caf" followed by U+00E9, and not two U+FFFD. The existing answer contains the same character, but in one piece, so the comparison never meets a character that arrives in halves.

The remaining answers aim at the Qt control. QPlainTextEdit treats U+2029 as a paragraph break, and Qt's document uses U+FDD0 as a frame mark. QtEditControl.h says that the document shows U+FFFD for such a mark while the text keeps its real units. A character outside the basic plane takes two UTF-16 units, which is where a position count could slip. A lone FF byte has to show as one U+FFFD, and an answer without a final line end checks that nothing is inserted before the closing line.

Text equality alone does not show that the document behind the view follows the text, because the control keeps the text in a model of its own. The button test already checks blockCount for a single lone LF, as lineCount plus one. For the table I want the general rule: the number of blocks is the number of LF and U+2029 units plus one. For "one", U+2029, "two", the separator adds a block although lineCount does not count it. This needs std::count_if, and therefore the <algorithm> header.

Each case runs twice in the same window. A repeat that merely compares the log again would prove little, because a click that started nothing would leave the correct text standing. So I first append a line, "left from before", with appendWide. The second comparison can then succeed only if a run really took place and cleared the log before writing. The first run has the same protection, since the window starts out with its init line in the log.

I leave out long answers with CR LF line ends on purpose. The log drops ten lines once it counts more than 200, and it makes that check before each append. How many lines survive can therefore depend on how the receives divide the answer, and two correct runs could differ. The large-answer test does not have this problem, because its body uses LF only and is cut to exactly kLogCharacterLimit units. A peer that resets the connection stays out for a similar reason: a reset may discard bytes that are still on their way.

A reference run makes a connection of its own, so its place in a test matters. In the button test it stays before received(2), which expects the request twice. In the hidden-window test it comes after the request bytes and the closing line are checked, with the timer stopped and the run finished. In the HTTPS test it follows the check of tlsPeer.received(), so that check still sees a single request. Both HTTPS exchanges use the same certificate and settings, so the logged protocol and cipher should agree.

No existing expectation is loosened by any of this. The button test keeps its checks on the request bytes, the cleared init line, the body, the time stamp and the block count. The large-answer test keeps its 60-second allowance, its exact size and its EXPECT_TRUE comparison, which avoids printing a megabyte of text on failure. The table names its cases through SCOPED_TRACE, so a failure says which answer caused it. The extra cost should be small: three short loopback runs for most cases, and 100 ms more for each run of the split character.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWhatsThis>
+#include <algorithm>
 #include <cstring>
 
 #include "log/LogView.h"
@@ -57,12 +58,12 @@
     bool firstExternalAddress(platform::Ipv4&) const override { return false; }
 };
 
-// Offers only the log control, kept in memory, so that runRequest into it gives the reference
-// transcript.
+// Offers only the log control, kept in memory with the desktop's character limit, so that
+// runRequest into it gives the reference transcript.
 class MemoryWindow final : public Window {
   public:
     EditControl* findControl(int id) override { return id == kLogControlId ? &log : nullptr; }
-    MemoryEditControl log;
+    MemoryEditControl log{MemoryEditControl::Keep::text, kLogCharacterLimit};
 };
 
 // Closes every about box that opens while it lives, counting them and noting the last owner.
@@ -124,6 +125,19 @@
     static bool logHas(MainWindow& window, const char16_t* part) {
         return logOf(window).text().find(part) != std::u16string::npos;
     }
+    // Clicks "test" and waits for the run to end. False when it is still going after `waitMs`.
+    static bool runByButton(MainWindow& window, int waitMs = kWaitMs) {
+        QTest::mouseClick(&button(window, "test"), Qt::LeftButton);
+        // The click starts the run without waiting for it, so this polls until it ends.
+        return QTest::qWaitFor([&] { return !window.running(); }, waitMs);
+    }
+    // Runs the description that the last makeWindow wrote into `reference`, with the clock and
+    // host the window sees, and gives runRequest's result. The run makes a connection of its own,
+    // which the peer counts and records like any other.
+    bool runReference(MemoryWindow& reference) const {
+        const RunEnvironment run{.host = &host, .clock = &clock, .descriptionPath = path.c_str()};
+        return runRequest(reference, kDescriptionFileName, run);
+    }
     static void showAndWait(MainWindow& window) {
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -171,22 +185,76 @@
     EXPECT_EQ(window->focusWidget(), &button(*window, "hide"));
 }
 
+// Answers that are easy to get wrong between the run's thread and the Qt document, and runs that
+// end without any answer. The answers are short: a log of more than 200 lines drops its oldest
+// ones at points that depend on how the receives divide the answer.
+TEST_F(MainWindowTest, TheLogMatchesTheReferenceForUnusualAnswersAndEndings) {
+    using namespace std::chrono_literals;
+    const struct {
+        const char* name;
+        PeerScript script;
+        bool succeeds;
+        std::u16string part;  // what the case is about, as the transcript must hold it
+    } cases[] = {
+        {"refused", PeerScript{.refuse = true}, false, u"Connect failed"},
+        {"empty answer", PeerScript{}, true, u"** Reciving..."},
+        {"no final line end", PeerScript{.answer = "HTTP/1.0 200 OK\r\n\r\nno line end"}, true,
+         u"\r\n\r\nno line end"},
+        // The two bytes of the é arrive in different receives.
+        {"split character",
+         PeerScript{.answer = "HTTP/1.0 200 OK\r\n\r\ncaf\xC3",
+                    .parts = {"\xA9\r\n"},
+                    .pause = 100ms},
+         true, u"caf\u00E9\r\n"},
+        // U+2029 breaks the line on screen only, and U+1F600 takes two UTF-16 units.
+        {"paragraph separator",
+         PeerScript{.answer = "HTTP/1.0 200 OK\r\n\r\none\xE2\x80\xA9two \xF0\x9F\x98\x80\r\n"},
+         true, u"one\u2029two \U0001F600\r\n"},
+        // The document cannot show its own frame mark, but the text keeps it.
+        {"frame mark", PeerScript{.answer = "HTTP/1.0 200 OK\r\n\r\nmark \xEF\xB7\x90 kept\r\n"},
+         true, u"mark \uFDD0 kept\r\n"},
+        {"undecodable byte", PeerScript{.answer = "HTTP/1.0 200 OK\r\n\r\nbad \xFF byte\r\n"},
+         true, u"bad \uFFFD byte\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestPeer server{c.script};
+        auto window = makeWindow(DesktopEnvironment::Tray::present, &server);
+        showAndWait(*window);
+        ASSERT_TRUE(runByButton(*window));
+
+        MemoryWindow reference;
+        EXPECT_EQ(runReference(reference), c.succeeds);
+        const std::u16string expected = reference.log.text();
+        // Guards against both sides losing the same thing.
+        EXPECT_NE(expected.find(c.part), std::u16string::npos);
+        QtEditControl& log = logOf(*window);
+        EXPECT_EQ(log.text(), expected);
+        EXPECT_EQ(log.lineCount(), reference.log.lineCount());
+        // The document breaks at every LF, after a CR or alone, and at every U+2029.
+        const auto breaks = std::count_if(expected.begin(), expected.end(), [](char16_t unit) {
+            return unit == u'\n' || unit == u'\u2029';
+        });
+        EXPECT_EQ(log.document()->blockCount(), breaks + 1);
+
+        // The extra line makes the log differ, so only a second run that clears it first can
+        // match again.
+        appendWide(*window, u"left from before\r\n");
+        ASSERT_TRUE(runByButton(*window));
+        EXPECT_EQ(log.text(), expected);
+    }
+}
+
 TEST_F(MainWindowTest, TestButtonShowsTheWholeExchangeExactly) {
     auto window = makeWindow();
     showAndWait(*window);
-    QTest::mouseClick(&button(*window, "test"), Qt::LeftButton);
-    // The click starts the run without waiting for it, so the test polls until it ends.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->running(); }, kWaitMs));
+    ASSERT_TRUE(runByButton(*window));
 
     // The same run into the in-memory control gives the transcript to match, unit for unit.
     MemoryWindow reference;
-    DesktopEnvironment environment;
-    environment.run.clock = &clock;
-    environment.run.host = &host;
-    environment.run.descriptionPath = path.c_str();
     // This second run connects to the same peer, so the peer sees the request twice: once from the
     // button and once from here.
-    ASSERT_TRUE(runRequest(reference, kDescriptionFileName, environment.run));
+    ASSERT_TRUE(runReference(reference));
 
     EXPECT_EQ(peer.received(2), expectedRequest + expectedRequest);
     QtEditControl& log = logOf(*window);
@@ -279,6 +347,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->running(); }, kWaitMs));
     EXPECT_EQ(peer.received(1).substr(0, expectedRequest.size()), expectedRequest);
     EXPECT_NE(logOf(*window).text().find(u"** Socket close.\r\n"), std::u16string::npos);
+    // The hidden window's log holds the whole transcript, not only its end.
+    MemoryWindow reference;
+    ASSERT_TRUE(runReference(reference));
+    EXPECT_EQ(logOf(*window).text(), reference.log.text());
 }
 
 TEST_F(MainWindowTest, ARunLeavesTheWindowLiveAndATickDuringItMakesOneRunAfterIt) {
@@ -406,15 +478,10 @@
     TestPeer large{PeerScript{.answer = "HTTP/1.0 200 OK\r\n\r\n" + body}};
     auto window = makeWindow(DesktopEnvironment::Tray::present, &large);
     showAndWait(*window);
-    QTest::mouseClick(&button(*window, "test"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->running(); }, 60'000));
-
-    struct LimitedWindow final : Window {  // the same log, with the desktop's limit
-        EditControl* findControl(int) override { return &log; }
-        MemoryEditControl log{MemoryEditControl::Keep::text, kLogCharacterLimit};
-    } reference;
-    const RunEnvironment run{.host = &host, .clock = &clock, .descriptionPath = path.c_str()};
-    ASSERT_TRUE(runRequest(reference, kDescriptionFileName, run));
+    ASSERT_TRUE(runByButton(*window, 60'000));
+
+    MemoryWindow reference;
+    ASSERT_TRUE(runReference(reference));
     const std::u16string transcript = logOf(*window).text();
     // The log is cut to exactly the limit, keeping the same text as the in-memory control with
     // that limit.
@@ -561,12 +628,14 @@
         authority.certificateFile().string() + "\r\nTARVEN_request: GET /hourly HTTP/1.0\r\n";
     auto window = makeWindow(DesktopEnvironment::Tray::present, &tlsPeer);
     showAndWait(*window);
-    QTest::mouseClick(&button(*window, "test"), Qt::LeftButton);
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->running(); }, kWaitMs));
+    ASSERT_TRUE(runByButton(*window));
     // The peer received exactly the request line and the blank line that ends it.
     EXPECT_EQ(tlsPeer.received(), "GET /hourly HTTP/1.0\r\n\r\n");
     const std::u16string transcript = logOf(*window).text();
+    // A second verified exchange, into the in-memory control, gives the same text throughout.
+    MemoryWindow reference;
+    ASSERT_TRUE(runReference(reference));
+    EXPECT_EQ(transcript, reference.log.text());
     EXPECT_NE(transcript.find(u"** Connceted.\r\n** TLS: TLSv1.3 "), std::u16string::npos);
     EXPECT_NE(transcript.find(u", certificate verified for 127.0.0.1.\r\nGET /hourly HTTP/1.0\r\n"),
               std::u16string::npos);
